When a workbook cannot be saved, or one of its worksheets cannot be imported on opening, the message box shows only the path. The workbook code usually knows the cause: data beyond the file type's limits, too little memory, a failed load. The user is left guessing. The message should carry that reason on a line of its own, readable if it holds non-ASCII text, and should say so when the worksheet is not in the book. Opening a folder, or using one as a save target, should be explained too, and the folder save refused before any writer runs.

The weakness is in how failures travel out of `writeSheet`. It returns a bare `bool`, so its callers learn that a write failed but not why. For a workbook the cause is often known: `ExcelBook` has `errorText()`, and its header promises that a failed `exportSheet` leaves the file untouched and tells why there. Today both workbook branches return the result of `exportSheet` directly, and the local `book` is destroyed together with its text.

The missing worksheet is a second case. When `existingBook` is set, `writeSheet` looks for `g.mSheetName` among the book's names and returns false if it is absent. Someone who renames the sheet in another program and then saves here gets the same message as for a full disk. This cause is found by our own code, not by the library, so we have to supply the words.

The open side has the same gap. `openSheet` calls `book.importSheet(sheetIndex)` and, on false, shows the failure text and the path. The header describes two kinds of false: there is no such worksheet, or the sheet would not fit in memory, and only the second comes with an `errorText()`. So an empty text after a failed import means the worksheet is not there, and I can say so by name. The name matters because the tab side opens one document per worksheet from the same path, so the path alone does not tell which one is missing.

`open` also tests `isDirectory(path)` and skips all reading when it is true. The result is the general open failure, although the function has just established the exact cause. Keeping that knowledge costs one string.

The pattern for the solution already exists in `save`: it has a local `why`, filled with a line that starts with a newline when the file behind a page has changed, and appended after the path. I follow that convention. `writeSheet` gets a `std::u16string& why` parameter, and `openSheet`, `open` and `saveWhole` get a local of the same name. An empty `why` leaves the message exactly as it is today, so failures of the text and document writers that have no known cause read as before.

An alternative is to show the reason in a message box of its own from inside `writeSheet`. That would give two boxes for one failure, and the first would appear while the `ProgressScope` is still active. Another is to throw the reason and let `guarded` show it, but `ok` would still be false afterwards and the general message would follow anyway. Storing the reason in a member of `CGrid` would need a header change and could leave a stale text behind. The out parameter is the smallest choice, and `writeSheet` is `static`, so no other file is affected.

`errorText()` is a `std::string`, while `message` takes UTF-16. A plain byte-to-unit copy is right for ASCII and garbles everything else. I decode it as UTF-8, which is a superset of ASCII and probably what both the library and our own narrow texts use; that still has to be checked against the workbook code. A byte that begins no valid sequence becomes U+FFFD and decoding resumes at the next byte, so a text in another encoding gives a partly unreadable reason but never a failure inside the failure path.

The decoder has to be strict enough to be safe. It checks that the whole sequence lies within the string, that each following byte is a continuation byte, and that the value is not overlong, not a surrogate and not above 0x10FFFF. For example, the bytes E4 B8 AD give the single unit U+4E2D, a lone FF gives U+FFFD, and a text cut off after E4 B8 gives two U+FFFD units. Code points from 0x10000 upwards become a surrogate pair.

In the missing-worksheet case the order of the checks matters. If the book at the path cannot be loaded, the header says that the library's message is kept and the book is empty, so the name list is empty too and the search fails. Saying that the worksheet is missing would then be misleading. The reason therefore prefers the book's own text, and names the worksheet only when that text is empty. The same rule serves the import.

Take a document whose `mPath` is `D:\a.xlsx` and whose `mSheetName` is `Q1`, where the book now holds only `Q2`. Under the present lines `std::find` returns `names.end()`, `writeSheet` returns false, and the box reads `保存文件失败：D:\a.xlsx`. Under the new lines the same first line is followed by `工作簿中没有工作表“Q1”`. If instead the export fails with an error text of `too many rows`, taken here as an example, today's box is again only the path line, and the new one has `too many rows` as its second line.

The two workbook branches of `writeSheet` differ only in the `BookStart` value and in the index, yet each constructs its own book and exports on its own. Recording the reason would have to be written twice. I construct one book, start with index 0, and replace that index by the found position when `existingBook` is set. The constructor arguments and the index passed to `exportSheet` stay the same in both cases, and there is one place that reads the error.

A folder as the target is refused at the top of `writeSheet`, before any writer is tried. Such a write cannot succeed, so the result is still false, but the message now says that the path is a folder. For `open`, a folder whose name ends in a workbook extension goes through the branch for `FILE_EXCEL`, so both failure messages in `open` need the reason appended.

Exceptions keep their present path. I set `why` inside the `guarded` callbacks, right after the call that returned false. If that call throws, the assignment is never reached, `guarded` shows the exception, and the general message follows without a reason. One thing remains to be checked: the tab side reuses a book for several worksheets, so a text left by an earlier failed import could appear for a later one if `importSheet` does not clear it.

Tests should pin down the message text in a few situations: a save into a book whose worksheet has been renamed, an export that the file type cannot hold, and an open and a save-as on a folder. Each should still begin with the failure prefix and the path, and add exactly one line. A save as text or `.mvt` to a location that cannot be written, but is no folder, should still show only the prefix and the path. Finally, a successful save over an existing book should still go to the worksheet named by `mSheetName`, since the two branches now share their code.

@@ -16,6 +16,61 @@
 #include "store/file/FilePath.h"
 #include "store/text/PageWriteBack.h"
 #include "store/workbook/ExcelBook.h"
+
+// ---------------------------------------------------------------- failure reasons
+
+// A reason is the end of a failure message, after the path: a line of its own, or empty
+// when none is known.
+static constexpr char16_t kFolderReason[] = u"\n这是一个文件夹，不是文件";
+
+// The UTF-8 text `bytes` as UTF-16; a byte that begins no valid sequence gives U+FFFD.
+static std::u16string wideText(const std::string& bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    size_t length = 0;
+    char32_t code = 0, least = 0;  // least: the smallest code that needs this length
+    if (lead < 0x80) length = 1, code = lead;
+    else if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, least = 0x10000;
+    bool valid = length > 0 && length <= bytes.size() - at;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(bytes[at + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      out += u'\uFFFD';
+      ++at;
+      continue;
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return out;
+}
+
+// What the book itself tells of its last failure.
+static std::u16string bookReason(const ExcelBook& book) {
+  if (book.errorText().empty()) return {};
+  return u"\n" + wideText(book.errorText());
+}
+
+// Why worksheet `sheetName` was not reached in `book`: the book's own reason (it did not
+// load, or the sheet does not fit in memory), else that it has no such worksheet.
+static std::u16string sheetReason(const ExcelBook& book, const std::u16string& sheetName) {
+  const std::u16string reason = bookReason(book);
+  if (!reason.empty()) return reason;
+  return u"\n工作簿中没有工作表“" + sheetName + u"”";
+}
 
 // ---------------------------------------------------------------- resets
 
@@ -84,7 +139,10 @@
   mPage.resetState();
   bool ok = false;
   const FileKind kind = fileKind(path);
-  if (!isDirectory(path)) {
+  std::u16string why;
+  if (isDirectory(path)) {
+    why = kFolderReason;
+  } else {
     ProgressScope bar(*this);
     guarded([&] {
       if (kind == FILE_MVT) ok = mCore.read(path);
@@ -95,14 +153,14 @@
   if (kind == FILE_EXCEL) {
     // openSheet has reset this document already (and reported a failure of its own).
     if (!ok) {
-      message(u"打开文件失败：" + path);
+      message(u"打开文件失败：" + path + why);
       becomeUntitled();
     }
     return mCore.mOpenEncoding;
   }
   if (!ok) {
     // A failed open does not adopt the path: the document is an empty new table.
-    message(u"打开文件失败：" + path);
+    message(u"打开文件失败：" + path + why);
     becomeUntitled();
     return mCore.mOpenEncoding;
   }
@@ -117,18 +175,20 @@
   mSheetName = sheetName;
   mPage.resetState();
   bool ok = false;
+  std::u16string why;
   {
     ProgressScope bar(*this);
     guarded([&] {
       book.setSheet(mCore);
       ok = book.importSheet(sheetIndex);
+      if (!ok) why = sheetReason(book, sheetName);
     });
   }
   if (ok) {
     resetViewState(ViewReset::DropPanes);
   } else {
     // The caller makes the document untitled (no path, so nothing saves into the book).
-    message(u"打开文件失败：" + path);
+    message(u"打开文件失败：" + path + why);
     mView.updateScrollBars();
   }
   return ok;
@@ -138,19 +198,30 @@
 
 // Writes the whole sheet (or the visible part) to `path` in the format of its extension.
 // `existingBook`: a workbook is written into the loaded book's sheet of mSheetName.
-static bool writeSheet(CGrid& g, const std::u16string& path, bool all, bool existingBook) {
+// `why`: receives the reason of a failure when one is known, else stays as it is.
+static bool writeSheet(CGrid& g, const std::u16string& path, bool all, bool existingBook, std::u16string& why) {
+  if (isDirectory(path)) {
+    why = kFolderReason;
+    return false;
+  }
   const FileKind kind = fileKind(path);
   if (kind == FILE_MVT) return g.mCore.write(path, all);
   if (kind == FILE_EXCEL) {
+    ExcelBook book(g.mCore, path, existingBook ? BookStart::LoadFile : BookStart::New,
+                   all ? ExportExtent::All : ExportExtent::Visible);
+    int index = 0;
     if (existingBook) {
-      ExcelBook book(g.mCore, path, BookStart::LoadFile, all ? ExportExtent::All : ExportExtent::Visible);
       const std::vector<std::u16string> names = book.sheetNames();
       const auto it = std::find(names.begin(), names.end(), g.mSheetName);
-      if (it == names.end()) return false;
-      return book.exportSheet(static_cast<int>(it - names.begin()));
-    }
-    ExcelBook book(g.mCore, path, BookStart::New, all ? ExportExtent::All : ExportExtent::Visible);
-    return book.exportSheet(0);
+      if (it == names.end()) {
+        why = sheetReason(book, g.mSheetName);
+        return false;
+      }
+      index = static_cast<int>(it - names.begin());
+    }
+    if (book.exportSheet(index)) return true;
+    why = bookReason(book);
+    return false;
   }
   return g.mCore.writeDelimited(path, delimiterFor(path), all);
 }
@@ -183,7 +254,7 @@
         ok = writeTextPage(mCore, mPath, fromRow1, mPage.page, &mPage.index);
         if (ok) fileStamp(mPath, mPage.fileSize, mPage.fileTime);
       } else {
-        ok = writeSheet(*this, mPath, true, kind == FILE_EXCEL);
+        ok = writeSheet(*this, mPath, true, kind == FILE_EXCEL, why);
       }
     });
   }
@@ -216,13 +287,14 @@
 bool CGrid::saveWhole(const std::u16string& path, bool all, bool intoBook) {
   if (refusePageTarget(path)) return false;
   bool ok = false;
+  std::u16string why;
   {
     ProgressScope bar(*this);
-    guarded([&] { ok = writeSheet(*this, path, all, intoBook); });
+    guarded([&] { ok = writeSheet(*this, path, all, intoBook, why); });
   }
   setTitle(u"");
   if (!ok) {
-    message(u"保存文件失败：" + path);
+    message(u"保存文件失败：" + path + why);
     return false;
   }
   return true;
